When a test runs a program that hangs or cannot be started, the failure is hard to act on. A hang is reported only as the program's path and "did not end", and a failed start only as the path and a bare error number. Suites run the same program with many different arguments, so the path does not tell which run failed.

Both failures should give the full command line. A hang should also give the time allowed and what the program had written, kept to a readable length. A failed start should give the system's description of the error and the number of tries.

RunProgram turns two situations into test failures: a child that does not end in time and a child that cannot be started. Both messages are built from `exe` and very little else. In the timeout branch the text is the path followed by "did not end", and in the start branch it is "cannot start", the path and the number from GetLastError.

That is too little for the way the function is used. The suites call it with one executable path and varying arguments, such as verify, export, import and undo, so the path is the one part of the message that is the same every time. At least one caller looks only at `status` of the result, so on a hang the captured output comes back in the Ran and is then dropped without anyone reading it.

For a hang, the output is the best evidence available, because its last lines show how far the program got. The present code cannot put it in the message, because ADD_FAILURE runs inside the wait branch, while `ran.out` and `ran.err` are filled only after the handles are closed. So the timeout branch should only record that the limit was passed, in a flag `timedOut`, and the failure should be raised once both files have been read.

I place that report after `remove_all` and not directly after the reads. The two strings are already in memory by then, so nothing is lost. If the test framework is configured to throw on a failure, the folder has also been cleaned up before the exception leaves the function.

Reading the files after a forced stop needs some care. TerminateProcess starts the termination and returns, so the child may still hold its output files for a moment. I wait for the process again after asking it to stop, so that the files are normally final when they are read and no longer held when the folder is removed. This second wait is bounded at ten seconds, so a process that refuses to die cannot block the suite. In the worst case a hang therefore takes ten seconds longer than it does now.

The output needs a limit, because a program stuck in a loop may write a great deal in a minute. I show at most 4000 bytes of each stream and take them from the end, since the end is closest to the place where the program stopped. The heading states how many bytes are shown and how many there are in total, so a shortened output cannot be mistaken for a complete one.

A cut at a fixed byte offset would usually begin in the middle of a line, and possibly in the middle of a multi-byte character. I therefore move the start forward to the next line start. The search begins one byte before the cut, so a cut that already falls on a line start keeps that whole line. If no newline follows, or the only one is the last byte, the start stays where it was, because otherwise a single very long line would leave nothing to show.

Take 4500 bytes made of 150 lines of 30 bytes each, newline included. The raw cut is at offset 500, inside a line. The first newline at or after offset 499 is at offset 509, so the excerpt starts at 510 and the heading says the last 3990 of 4500 bytes. With 10000 bytes in lines of 100, the cut at 6000 is already a line start, and the excerpt is exactly the last 4000 bytes.

An empty stream is reported as "empty" and not left out, since that is informative too. It does not prove that the program printed nothing: text still in the program's own buffer is lost when the process is terminated. The message says only that the captured output is empty, which is accurate in both cases.

For the start failure there is a second weakness. GetLastError is called inside the streaming expression, after the failure message object has been set up and the path formatted. Any of that work may call into the system and replace the error value. I read the value into `startError` directly after CreateProcessW and use that copy both for the retry decision and for the message. The retry rule is unchanged: error 1359 leads to another try, any other error stops the loop, and there are at most five tries.

The number alone means looking it up, so I ask FormatMessageW for the system's text. The flag FORMAT_MESSAGE_IGNORE_INSERTS matters here, because some system messages contain placeholders for which I have no arguments. The text normally ends in a line break, which I trim so that it fits inside parentheses. If the system has no text for a code, the message says "no description". For a missing executable the present message ends in ": 2"; the new one has 2 followed by the system's text for that error, then a line saying "attempts: 1" and the command line. Five internal errors in a row give "attempts: 5", which separates a persistently overloaded server from a wrong path.

The command line in the message is a copy taken before the first try. CreateProcessW is allowed to write into the buffer it receives, so reporting `commandLine` itself afterwards would depend on the buffer having been restored. The copy is a wide string, which the test framework's message class accepts and converts to UTF-8, so no conversion code is needed here. It also shows the quoting as the child received it, which helps when an argument contains a space.

I considered leaving RunProgram alone and having each suite print `ran.out` and `ran.err` in its own assertions. That would repeat the same text at every call, and it still could not tell a caller about the error code or the number of tries, since Ran carries neither. Extending Ran would touch every suite's view of the result for something that only matters on failure. Keeping the report inside RunProgram means every caller gets it without changing a call.

What a caller receives stays the same. On a timeout `status` is still not written, `out` and `err` still hold the complete captured bytes and not the shortened excerpt, and both failures remain non-fatal with a result returned. A test for this could use the framework's helper that expects a non-fatal failure: start a path that does not exist and look for "cannot start", "attempts: 1" and one of the arguments in the message. The hang is more expensive to pin down, because it takes the full sixty seconds, so I would check that one by hand with a child that writes a few lines and then sleeps.

@@ -3,8 +3,9 @@
  * map that two readings can be compared by. RunProgram makes a folder for the run, starts the
  * child there with both output handles redirected, lets the caller's function act on it, waits,
  * then reads the files back and removes the folder. A child that cannot be started or does not end
- * is reported as a test failure, and a result still comes back. SnapshotKey works on its own,
- * calling itself for each subkey.
+ * is reported as a test failure, and a result still comes back. The failure gives the command line
+ * and, for a child that did not start, the system's reason, or else the end of what the child
+ * wrote. SnapshotKey works on its own, calling itself for each subkey.
  */
 #include "tests/win32/exe_process.h"
 
@@ -40,6 +41,52 @@
         return argument;
     }
     return L"\"" + argument + L"\"";  // no argument here holds a quote
+}
+
+// How long a child may still run once the caller's function has returned.
+constexpr DWORD kRunSeconds = 60;
+
+// How long a child that was told to stop is waited for before its files are read.
+constexpr DWORD kStopSeconds = 10;
+
+// How many times a start is tried at most.
+constexpr int kStartAttempts = 5;
+
+// The most of one output that a failure shows, in bytes.
+constexpr std::size_t kShownBytes = 4000;
+
+// The system's own words for an error code, without the line end they come with.
+std::wstring ErrorText(DWORD code) {
+    wchar_t text[512];
+    // The inserts are ignored: a message that has them would need arguments we do not know.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    return length > 0 ? std::wstring(text, length) : std::wstring(L"no description");
+}
+
+// One output as a failure shows it, under a heading with its size. Of a long one only the end is
+// shown, which is nearest to where the program stopped.
+std::string Shown(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) {
+        return "\n" + name + ": empty";
+    }
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() <= kShownBytes) {
+        return "\n" + name + ", " + size + " bytes:\n" + bytes;
+    }
+    std::size_t start = bytes.size() - kShownBytes;
+    // On to the next line start, if there is one with text after it. The search begins one byte
+    // early, so that a cut which already is a line start stays.
+    const std::size_t lineEnd = bytes.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) {
+        start = lineEnd + 1;
+    }
+    return "\n" + name + ", the last " + std::to_string(bytes.size() - start) + " of " + size +
+           " bytes:\n" + bytes.substr(start);
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
     for (const std::wstring& argument : arguments) {
         commandLine += L" " + Quoted(argument);
     }
+    // For the failures below: CreateProcessW gets the other string and may write into it.
+    const std::wstring reportedCommand = commandLine;
     HANDLE out = InheritedFile(directory / L"out");
     HANDLE err = InheritedFile(directory / L"err");
     STARTUPINFOW startup{};
@@ -71,12 +120,19 @@
     // Wine's server now and then fails a process start under a full load with an internal
     // error (1359) before the program runs at all: that start is made again, a few times.
     bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+    bool timedOut = false;
+    int attempts = 0;
+    DWORD startError = 0;
+    while (!started && attempts < kStartAttempts) {
+        ++attempts;
         // CreateProcessW may write into the command line, hence data() of a string of our own.
         // Handle inheritance must be TRUE for the child to receive out and err.
         started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  directory.c_str(), &startup, &process);
-        if (!started && GetLastError() != ERROR_INTERNAL_ERROR) {
+        // Read at once, since any later call may replace it. It means something only when the
+        // start failed.
+        startError = GetLastError();
+        if (!started && startError != ERROR_INTERNAL_ERROR) {
             break;
         }
     }
@@ -86,16 +142,21 @@
         }
         // The minute counts from the return of drive. On a timeout status keeps its initial
         // 0xFFFFFFFF, not the 99 given to TerminateProcess.
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process.hProcess, kRunSeconds * 1000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &ran.status);
         } else {
-            ADD_FAILURE() << exe << " did not end";
+            // Reported further down, when what the child wrote has been read.
+            timedOut = true;
             TerminateProcess(process.hProcess, 99);
+            // TerminateProcess does not wait, and until the child is gone it holds its files.
+            WaitForSingleObject(process.hProcess, kStopSeconds * 1000);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        ADD_FAILURE() << "cannot start " << exe << ": " << GetLastError();
+        ADD_FAILURE() << "cannot start " << exe << ": " << startError << " ("
+                      << ErrorText(startError) << ")"
+                      << "\nattempts: " << attempts << "\ncommand line: " << reportedCommand;
     }
     // Closed before the folder goes: these handles do not share deletion, so an open one would
     // keep its file in place.
@@ -105,6 +166,11 @@
     ran.err = Contents(directory / L"err");
     std::error_code ignored;
     fs::remove_all(directory, ignored);
+    if (timedOut) {
+        ADD_FAILURE() << exe << " did not end within " << kRunSeconds << " seconds"
+                      << "\ncommand line: " << reportedCommand
+                      << Shown("standard output", ran.out) << Shown("standard error", ran.err);
+    }
     return ran;
 }
 
